The back-key lock that follows a screen change is timed on scaled time. If timeScale is 0 the unlock never comes, so the back key stays dead and cannot even close a pop-up. A slow timeScale stretches the lock, and a fast one cuts it short. While the controller is active, the lock should last kEscapeLockSeconds of real time after a screen change, whatever timeScale is. A second change must still restart the full lock, and a press that arrives during the lock must still be ignored. At timeScale 1 the lock should last as long as it does today.

OnPresentingSceneChange sets disableEscape_ and schedules EnableEscape through Invoke with kEscapeLockSeconds, which is 0.7. Invoke counts scaled seconds, so the length of the lock depends on Time::timeScale. HandleBackKey returns at once while disableEscape_ is true, before it asks tryHidePresendingView. A lock that does not end therefore blocks the pop-up hook as well as the presenting machine.

Suppose a screen change comes at real second 10. With timeScale 0 the scaled clock stands still, so the call is never due, and at real second 60 the key is still ignored. With timeScale 0.5 the lock lasts 1.4 real seconds, and with timeScale 2 only 0.35. A stopped clock is a state this class has to expect, because its own Cancel sets timeScale back to 1. The lock is there to swallow a second press by the player, and the player's finger moves in real time.

Time already has what I need: unscaledTimeAsDouble, and ReachedUnscaled with the same margin that scaled timers use. I record the real time at which the lock ends and let HandleBackKey, which runs every frame from Update, compare against it. Update also runs at timeScale 0, so the lock ends there too. In the example above, the first frame at or after real second 10.7 ends the lock for all three time scales.

The end time would naturally be a private member, but the class declaration lives in the header and I want to keep this change inside the source file. An optional in an anonymous namespace does the job, because the controller is a scene singleton and one value is enough. Awake clears it, so a value left from an earlier controller cannot affect a new one.

I considered dropping Invoke and relying on the per-frame comparison alone. However, named calls keep running while their object is inactive, whereas Update does not. Without the call, disableEscape() would stay true on an inactive controller even at timeScale 1, which is not the case today. So the named call stays, and HandleBackKey only gets ahead of it when real time says the lock is over. If the controller is inactive and the clock is also stopped, the lock ends on its first active frame, before which no key is read anyway.

Keeping the call means dealing with fast time. At timeScale 2 it fires at real second 10.35, when 0.35 seconds of the lock are left. It must not unlock then, so it schedules itself again with the remaining time and goes on until the real end is reached. The remaining time is then above the timer margin, so the new call should wait for a later frame instead of firing again in the same pass. In an active controller this matters too, though HandleBackKey normally ends the lock at 10.7.

The order inside HandleBackKey needs care. Today the engine runs timers after Update, so a press in the very frame that reaches 0.7 seconds is still ignored. If I ended the lock before reading the key, that press would get through. I therefore handle the key first and end the lock afterwards. The present body leaves through several early returns, which would skip that last step, so the routing of an accepted press moves into its own function. The routing itself is unchanged: the pop-up hook first, then the level-completed test, then the cast to IBack.

Ending the lock must also happen when the key is refused for another reason. TavloLetterLayout::isSceneInAnimPlay blocks the press, but today it does not hold back the timer, and it should not hold back the real-time check either. With the check placed after the key condition and outside it, both behave independently, as they do now.

The check also requires that the named call is still pending. This keeps CancelInvoke("EnableEscape") meaningful, since cancelling the call still cancels the automatic unlock. Recording a new end time at each change gives the second-change rule for free. With changes at 0 s and 0.65 s, the old call is cancelled, the end time moves to 1.35 s, and nothing unlocks at 0.7 s. When HandleBackKey ends the lock, it cancels the call first, so EnableEscape does not run a second time for the same lock.

One thing a listener can notice is that onDisableEscapeValueChanged(false) now comes during Update instead of in the timer phase of the same frame when the controller is active. It still comes once per completed lock. Other code in the program calls SetDisableEscape directly, and I leave that setter as it is. As before, an unlock that belongs to a screen change clears the flag whoever set it last.

Tests should present a screen change with timeScale 0, check that a press is ignored before 0.7 real seconds, and check that a press in a later frame closes a pop-up. A second case at timeScale 2 should find disableEscape() still true after 0.5 real seconds and false after 0.7. It is also worth pinning the frame that reaches the end, where the press is ignored, and counting a single false notification for one lock at timeScale 1.

@@ -1,5 +1,7 @@
 // The back key each frame, the back-key lock around screen changes, pause and resume, and quitting.
 #include "screens/ApplicationController.h"
+
+#include <optional>
 
 #include "board/TavloLetterLayout.h"
 #include "platform/core/Log.h"
@@ -13,13 +15,50 @@
 
 namespace tavlo {
 
+namespace {
+
+// When the lock of the last screen change ends, on the unscaled clock; none when no such lock runs.
+// One value is enough, since the scene has one controller.
+std::optional<double> escapeLockEnd;
+
+// Starts the named call that ends the lock. Invoke counts scaled seconds, so it comes early while
+// timeScale is above 1 and then waits again for what is left. Below 1 it comes late, and at 0 never;
+// HandleBackKey ends the lock before it then. The call still matters while the controller is
+// inactive, when no Update runs.
+void InvokeEnableEscape(ApplicationController* controller, float delaySeconds) {
+  controller->Invoke("EnableEscape", delaySeconds, [controller] {
+    if (escapeLockEnd && !Time::ReachedUnscaled(*escapeLockEnd)) {
+      InvokeEnableEscape(controller, static_cast<float>(*escapeLockEnd - Time::unscaledTimeAsDouble));
+      return;
+    }
+    escapeLockEnd.reset();
+    controller->EnableEscape();
+  });
+}
+
+// Passes an accepted press on: to the topmost pop-up, else to the presenting machine.
+void AnswerBackKey() {
+  const ApplicationControllerHooks& hooks = ApplicationController::hooks;
+  // Asked before the level-completed check, so a pop-up can still be closed on a completed level.
+  if (hooks.tryHidePresendingView && hooks.tryHidePresendingView()) return;
+  ApplicationSceneManager* manager = ApplicationSceneManager::Instance;
+  if (!manager || manager->isLevelCompleted) return;
+  // With no machine presented, or one that does not implement IBack, the cast gives null and the
+  // key does nothing.
+  if (auto* back = dynamic_cast<IBack*>(manager->PresentingSceneFSM())) back->OnBackBtnTap();
+}
+
+}  // namespace
+
 // Handles the back key, the app's pause and resume, and quitting. Each frame HandleBackKey offers
 // the key first to the pop-up hook and then to the presenting machine. A screen change sets
-// disableEscape_ and a delayed EnableEscape clears it, so the key is ignored in between. Resumes
-// share applicationPauseByAd and pauseCnt to decide whether an interstitial is tried.
+// disableEscape_, and it is cleared kEscapeLockSeconds of real time later, whatever timeScale is, so
+// the key is ignored in between. Resumes share applicationPauseByAd and pauseCnt to decide whether
+// an interstitial is tried.
 void ApplicationController::Awake() {
   Instance = this;
   AboutToQuit = false;
+  escapeLockEnd.reset();
   Listen(Application::onApplicationPause.Subscribe([this](bool paused) { OnApplicationPause(paused); }));
 }
 
@@ -45,19 +84,21 @@
   // Drops the unlock of an earlier change. With changes at 0 s and 0.65 s, the old timer would
   // free the key at 0.7 s, only 0.05 s into the second lock.
   CancelInvoke("EnableEscape");
+  escapeLockEnd = Time::unscaledTimeAsDouble + kEscapeLockSeconds;
   SetDisableEscape(true);
-  Invoke("EnableEscape", kEscapeLockSeconds, [this] { EnableEscape(); });
+  InvokeEnableEscape(this, kEscapeLockSeconds);
 }
 
 void ApplicationController::HandleBackKey() {
-  if (disableEscape_ || TavloLetterLayout::isSceneInAnimPlay || !Input::GetKeyDown(KeyCode::Escape)) return;
-  // Asked before the level-completed check, so a pop-up can still be closed on a completed level.
-  if (hooks.tryHidePresendingView && hooks.tryHidePresendingView()) return;
-  ApplicationSceneManager* manager = ApplicationSceneManager::Instance;
-  if (!manager || manager->isLevelCompleted) return;
-  // With no machine presented, or one that does not implement IBack, the cast gives null and the
-  // key does nothing.
-  if (auto* back = dynamic_cast<IBack*>(manager->PresentingSceneFSM())) back->OnBackBtnTap();
+  if (!disableEscape_ && !TavloLetterLayout::isSceneInAnimPlay && Input::GetKeyDown(KeyCode::Escape))
+    AnswerBackKey();
+  // Checked after the key, so a press in the frame that ends the lock is still ignored. Without a
+  // pending call the automatic unlock was cancelled, and the flag stays as it is.
+  if (escapeLockEnd && IsInvoking("EnableEscape") && Time::ReachedUnscaled(*escapeLockEnd)) {
+    CancelInvoke("EnableEscape");
+    escapeLockEnd.reset();
+    EnableEscape();
+  }
 }
 
 void ApplicationController::Close() { QuitApplication(); }
